When settling the library between tests runs out of time, `settleLibrary` returns false and says nothing else. The person reading the failed run cannot tell whether the task pool or the fake service was still busy, whether a stream was left alive, or whether a capture was running again. A settle that times out should write a short account to stderr covering the last activity it saw in the pool and the fake, the streams still alive, and the capture's stage. The result, the wait and the resets must stay as they are, and a successful settle must stay silent.

`settleLibrary` stops the capture, then polls a condition that releases the held calls and asks `atRest()` whether anything is still in flight. If the limit passes first, it returns false before it resets anything. That early return is right, because running work may still use the fake and the state. The trouble is that false is all that comes out of it.

The information exists at that moment. `atRest()` reads the pool, the fake, the pool again and the fake again, which gives it four idle flags and four posted counts. It folds these into one bool and drops them. A failed settle can therefore mean a task that never ends, an answer that is still running, work that keeps hopping between the two sides, or a stream that nobody let go of, and each of these has to be hunted down differently.

I want the report to show the readings that actually decided the result. Reading the activity again after the timeout would be simpler, but the work may finish in between, and the report would then claim that everything is idle right after a failed settle. So I separate taking the readings from judging them. `readActivity()` fills an `ActivityReadings` with the same four calls in the same order, and `atRest()` takes that struct and applies the same six comparisons. The condition in `settleLibrary` stores each round in a local `last`, so after a timeout it holds the readings of the final round.

The order of the four calls matters, because the comment in `atRest()` relies on the fake being read between the two pool readings. I assign the members one statement at a time, so the order is plain to read. The comment with the example of 5 and 6 posted tasks stays in `atRest()`, where the comparison it explains still is.

That same example shows what the report gains. Say the pool reads idle with 5 posted, the fake reads idle with 3, the pool then reads busy with 6, and the fake reads idle with 3 again. Today the answer is false, and if this is the last round, the caller sees only false. With the new code the caller still gets false, and stderr carries "task pool: idle with 5 posted, then busy with 6" and "fake service: idle with 3 posted, then idle with 3". Printing both readings of each side matters here, since a single reading could show idle everywhere and explain nothing.

The second example is a stream that stays alive. The fake counts as idle only once every stream is gone, so a frame hook that starts a new capture after the stop can probably keep it busy until the limit. The two activity lines would say that the fake is busy, but not why. So the report also goes through the fake's stream records and names those still alive. For a stream at index 1 on display 2 that was started once and never stopped, it writes "stream 1 of display 2: alive, start calls 1, stop calls 0". Zero stop calls points to a capture that began after the settle's own stop.

The last line gives the capture's stage and generation, for example "capture: capturing, generation 4". The state header already provides `stageOf`, which tells halted from idle by the held stream, so I use it rather than working the stage out from the flags again. It needs the state lock, and so does the generation, so both are read under one `LockGuard`. The stream records are read before that lock is taken, so the report never calls into the fake while holding it.

The streams and the stage are read after the wait ends, so they can be slightly newer than the stored readings. A stream may go away in that gap and be missing from the report even though the fake was busy because of it. I accept this and say so in the comment above `describeUnrest`. Collecting stream records on each poll would be more work for a detail that is only needed on failure. The loop over the records is safe as long as nothing resets the fake meanwhile, and `settleLibrary` itself does that only after a successful wait.

I considered listing the fake's held calls as well. The condition calls `releaseAll()` before each reading, and the fake's header says that this also ends the holding of later calls. The list would therefore almost always be empty at the timeout, and an empty list in the report would only distract, so I leave it out.

The other question is how the text reaches the reader. A reason returned to the caller would need a different signature in the header, and callers that only check the bool would still show nothing. Writing to stderr keeps the signature and the return value, and every caller benefits without being touched. I build the whole text in an `ostringstream` and hand it to one `fputs`, so that output from work that is still running is less likely to land between its lines. The success path never reaches that code and stays silent.

The two activity types are separate structs that both have `idle` and `posted`, so one small template, `writeActivity`, prints either of them. Apart from that, the header comment of the file needs a sentence, because it describes settling only as far as the final reset and says nothing about what happens when the time runs out.

A test should keep a frame hook blocked past a short limit, call `settleLibrary` with that limit while capturing stderr, and expect false together with the limit in milliseconds and a busy fake service. After letting the hook go, a second settle should return true and write nothing of its own. The test should look for the fixed words and leave the exact posted counts alone, since those depend on how many tasks a start and a stop happen to take.

@@ -1,13 +1,16 @@
 /*
  * Brings the library and its fake service back to rest between tests and hands tests copies of
  * what the library holds. Settling stops the capture, then keeps freeing held calls until two
- * looks at the task pool and the fake agree that no work is left, and then resets both. Frames
+ * looks at the task pool and the fake agree that no work is left, and then resets both. When the
+ * time runs out first, it resets nothing and writes to stderr what was still going on. Frames
  * travel from the C callback through the user pointer to a log object, whose mutex guards its hook
  * and its frames.
  */
 #include "capture_helpers.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <sstream>
 
 #include "platform/runtime/task_pool.h"
 #include "state/capture_state.h"
@@ -45,32 +48,90 @@
 
 namespace {
 
+// The activity of the task pool and of the fake, each read twice, in turn.
+struct ActivityReadings {
+  platform::TaskPoolActivity poolBefore;
+  FakeService::Activity fakeBefore;
+  platform::TaskPoolActivity poolAfter;
+  FakeService::Activity fakeAfter;
+};
+
+ActivityReadings readActivity() {
+  ActivityReadings readings;
+  // In this order: atRest() relies on each side being read around the other.
+  readings.poolBefore = platform::taskPoolActivity();
+  readings.fakeBefore = fakeService().activity();
+  readings.poolAfter = platform::taskPoolActivity();
+  readings.fakeAfter = fakeService().activity();
+  return readings;
+}
+
 // Nothing in flight: neither the task pool nor the fake has work, and no work
 // went from one to the other while they were looked at (their counts stayed).
-bool atRest() {
+bool atRest(const ActivityReadings& readings) {
   // One idle reading of both is not enough, as work can hop over in between. Say the pool reads
   // idle with 5 posted, then an answer of the fake posts a task and ends, and the fake reads idle
   // too: the second pool reading shows 6, so the result is false.
-  const platform::TaskPoolActivity poolBefore = platform::taskPoolActivity();
-  const FakeService::Activity fakeBefore = fakeService().activity();
-  const platform::TaskPoolActivity poolAfter = platform::taskPoolActivity();
-  const FakeService::Activity fakeAfter = fakeService().activity();
-  return poolBefore.idle && fakeBefore.idle && poolAfter.idle && fakeAfter.idle &&
-         poolBefore.posted == poolAfter.posted && fakeBefore.posted == fakeAfter.posted;
+  return readings.poolBefore.idle && readings.fakeBefore.idle && readings.poolAfter.idle &&
+         readings.fakeAfter.idle && readings.poolBefore.posted == readings.poolAfter.posted &&
+         readings.fakeBefore.posted == readings.fakeAfter.posted;
+}
+
+const char* stageName(CaptureStage stage) {
+  switch (stage) {
+    case CaptureStage::idle: return "idle";
+    case CaptureStage::starting: return "starting";
+    case CaptureStage::capturing: return "capturing";
+    case CaptureStage::halted: return "halted";
+  }
+  return "unknown";
+}
+
+// One line for the task pool or the fake: both readings, as either may be the telling one.
+template <class Activity>
+void writeActivity(std::ostream& out, const char* name, const Activity& before,
+                   const Activity& after) {
+  out << "  " << name << ": " << (before.idle ? "idle" : "busy") << " with " << before.posted
+      << " posted, then " << (after.idle ? "idle" : "busy") << " with " << after.posted << "\n";
+}
+
+// Why settling gave up: the readings that decided it, the streams still alive and the stage of
+// the capture. Streams and stage are read only now, so they can be newer than the readings.
+std::string describeUnrest(const ActivityReadings& last, std::chrono::milliseconds limit) {
+  std::ostringstream text;
+  text << "settleLibrary: not at rest after " << limit.count() << " ms\n";
+  writeActivity(text, "task pool", last.poolBefore, last.poolAfter);
+  writeActivity(text, "fake service", last.fakeBefore, last.fakeAfter);
+  const size_t streams = fakeService().streamCount();
+  for (size_t i = 0; i < streams; ++i) {
+    const StreamRecord record = fakeService().stream(i);
+    if (!record.alive) continue;
+    text << "  stream " << i << " of display " << record.displayID << ": alive, start calls "
+         << record.startCalls << ", stop calls " << record.stopCalls << "\n";
+  }
+  platform::LockGuard guard(stateLock());
+  text << "  capture: " << stageName(stageOf(state())) << ", generation " << state().generation
+       << "\n";
+  return text.str();
 }
 
 }  // namespace
 
 bool settleLibrary(std::chrono::milliseconds limit) {
   OVC_StopCapture();
+  ActivityReadings last;
   const bool settled = waitUntil(
-      [] {
+      [&last] {
         fakeService().releaseAll();  // also what a task asked for after the stop
-        return atRest();
+        last = readActivity();
+        return atRest(last);
       },
       limit);
   // After a timeout nothing is reset, because running work may still use the fake and the state.
-  if (!settled) return false;
+  if (!settled) {
+    std::fputs(describeUnrest(last, limit).c_str(), stderr);
+    return false;
+  }
   fakeService().reset();
   platform::LockGuard guard(stateLock());
   state() = CaptureState();
